The colour benchmark runs the two conversions of a pair in alternating order so that a change of the machine's load hits both. With several runs, however, it prints the ratio of two independent medians, so a load change halfway can distort the very number the benchmark exists to give. It also never shows how far the runs differ. With N above 1, please compare the two conversions round by round, print the range beside each figure and ratio, and say when rounds disagree about which conversion costs more. A single run should print what it prints today.

The purpose of this benchmark is the ratio between a conversion with the colour work and the same conversion without it. The absolute times depend on the machine, while the ratio tells a maintainer whether the colour path is getting dearer. So the ratio is the figure that has to hold up when the machine is not perfectly quiet.

The loop in `main` already prepares for that. For each repeat `i` it runs both conversions, and `first` is computed from `(i + k) % 2`, so the order swaps from one repeat to the next. The comment there says why: a change of the machine's load should hit both. Two conversions that run one right after the other are a natural pair, because they see nearly the same conditions.

That pairing is then lost. Each result goes into `withRuns` or `withoutRuns`, `Medians` reduces each vector separately, and the ratio is `a.Wall / b.Wall`, and likewise for CPU and peak memory. The two medians can come from different repeats, so the division may compare a conversion under load with one on an idle machine.

An example shows the size of the error. Suppose the real wall cost is 1.5, and other work doubles all times from the middle of the second of three repeats. The first repeat gives 3.0 s with the colour work and 2.0 s without. The second runs the plain conversion first, so it gives 2.0 s for that and then 6.0 s for the colour work. The third gives 6.0 s and 4.0 s.

Under the present lines the medians are 6.0 and 2.0, so the printed wall ratio is 3.00, twice the real cost. If I divide within each repeat instead, the ratios are 1.50, 3.00 and 1.50, and their median is 1.50. Only the repeat in which the load changed is wrong, and the median sets it aside.

I therefore keep the results of a repeat together. A small `TRound` holds the figures of both sides, and the loop fills one round per repeat where it now appends to two vectors. The ratio of each figure is computed inside the round, and the median is taken over those ratios. The run order stays as it is, because it is what makes a round a fair comparison in the first place.

I considered taking the ratio of the lowest times instead, since the fastest run is often the least disturbed one. That would still combine two unrelated runs, and it says little about peak memory, where the lowest value is not more correct than the others. Medians are also what the benchmark already promises for its figures, so the ratio should follow the same rule.

The second gap is that a median alone does not show how much to trust it. A ratio of 1.03 means something when all rounds lie between 1.02 and 1.04, and nothing when they lie between 0.90 and 1.20. The values are sorted for the median anyway, so the lowest and highest come for free. I return all three in a `TSpread` and print the range beside the ratio, and on a second line under each conversion's own figures.

There is one case I want stated in words. If one round has a ratio below 1 and another has a ratio above 1, the rounds do not even agree on which conversion is dearer. Take two rounds with wall times of 2.0 s against 2.1 s and 2.2 s against 2.0 s. At present this prints 1.02, which looks like a small cost. With the new lines it prints 1.03 with a range of 0.95 to 1.10, followed by a line that lists wall among the disputed figures.

I use strict comparisons for that check. Peak memory could well come out identical on both sides in some round, and a ratio of exactly 1 contradicts neither direction. Only a value on each side of 1 counts as disagreement. I do not turn this into a failure or an exit code, because a noisy machine is not an error of the conversion, and the reader can simply ask for more repeats.

A single run needs care, because it is the default and its output should stay the same. With one round the lowest, median and highest values are equal, and the median of one ratio is the same division as today. I print the ranges only when there is more than one round, and the disagreement line cannot appear, since one value cannot lie on both sides of 1. The text of the figures and of the ratio line is kept, so one run reads as before.

One consequence can surprise a reader. With several repeats the printed ratio is no longer always the quotient of the two medians printed above it. In the three-round example the lines still show 6.00 s and 2.00 s, while the ratio says 1.50. That is intended, but the comment at the top of the file has to say so, otherwise someone will take it for a mistake.

For the code I prefer a single helper that takes the rounds and a callable which picks a value from a round. The collecting, sorting and even-count averaging then exist once, for the plain figures and for the ratios. It replaces both `Median` and `Medians`. The helper reads the first and last value, so it needs at least one round, and `repeats` is probably always at least 1; I should confirm this where the argument is parsed. A failed conversion returns from `main` before anything is printed for that pair, so a half-filled round never reaches the helper.

To check this without real conversions, I would feed the printing functions fixed rounds. The three-round example should give 1.50 with a range of 1.50 to 3.00 and no disagreement line, since no ratio is below 1. The two-round example should average its two middle ratios to 1.03 and name wall as disputed. A single round should give exactly the two figure lines and the one ratio line, without any range.

@@ -6,7 +6,10 @@
 //     that cannot keep its tags gets them);
 //   - HDR10 HEVC mapped to SDR against the same pictures as 10-bit SDR HEVC.
 // Prints wall time, CPU time and peak memory of each, and the ratios. An
-// argument N runs each conversion N times and prints the medians.
+// argument N runs each pair in N rounds and prints the medians with the lowest
+// and highest values. A ratio is taken within each round, whose two
+// conversions run one right after the other, and the median is that of the
+// rounds' ratios: it need not be the quotient of the medians printed above it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,16 @@
 
 struct TFigures {
     double Wall = 0, Cpu = 0, PeakMiB = 0;
+};
+
+// One round of a pair: both conversions, run one right after the other.
+struct TRound {
+    TFigures Work, Without;
+};
+
+// One value over all rounds.
+struct TSpread {
+    double Low = 0, Median = 0, High = 0;
 };
 
 struct TConversion {
@@ -99,28 +112,57 @@
     return true;
 }
 
-double Median(std::vector<double> values)
-{
+// The spread of what valueOf answers for each round; there is at least one.
+template <typename TValueOf>
+TSpread SpreadOf(const std::vector<TRound>& rounds, TValueOf valueOf)
+{
+    std::vector<double> values;
+    for (const TRound& r : rounds)
+        values.push_back(valueOf(r));
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-TFigures Medians(const std::vector<TFigures>& runs)
-{
-    auto pick = [&](double TFigures::*field) {
-        std::vector<double> values;
-        for (auto& r : runs)
-            values.push_back(r.*field);
-        return Median(values);
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The figures of one side of the pair; their ranges when there are several rounds.
+void Print(const char* name, const std::vector<TRound>& rounds, TFigures TRound::*side)
+{
+    auto spread = [&](double TFigures::*field) {
+        return SpreadOf(rounds, [&](const TRound& r) { return (r.*side).*field; });
     };
-    return {pick(&TFigures::Wall), pick(&TFigures::Cpu), pick(&TFigures::PeakMiB)};
-}
-
-void Print(const char* name, const TFigures& f)
-{
-    std::printf("  %-38s wall %6.2f s  %5.2fx real time  CPU %6.2f s  peak %6.1f MiB\n", name, f.Wall,
-                bench::kColourClipSeconds / f.Wall, f.Cpu, f.PeakMiB);
+    const TSpread wall = spread(&TFigures::Wall);
+    const TSpread cpu = spread(&TFigures::Cpu);
+    const TSpread peak = spread(&TFigures::PeakMiB);
+    std::printf("  %-38s wall %6.2f s  %5.2fx real time  CPU %6.2f s  peak %6.1f MiB\n", name, wall.Median,
+                bench::kColourClipSeconds / wall.Median, cpu.Median, peak.Median);
+    if (rounds.size() > 1)
+        std::printf("  %-38s wall %.2f to %.2f s  CPU %.2f to %.2f s  peak %.1f to %.1f MiB\n",
+                    "  lowest to highest", wall.Low, wall.High, cpu.Low, cpu.High, peak.Low, peak.High);
+}
+
+// What the colour work costs, compared within each round. Names the figures
+// for which some rounds found it dearer and others cheaper.
+void PrintRatios(const std::vector<TRound>& rounds)
+{
+    const std::pair<const char*, double TFigures::*> figures[] = {
+        {"wall", &TFigures::Wall}, {"CPU", &TFigures::Cpu}, {"peak memory", &TFigures::PeakMiB}};
+    const char* separator = "  ratio: ";
+    std::string disputed;
+    for (const auto& figure : figures) {
+        const TSpread ratio = SpreadOf(rounds, [&](const TRound& r) {
+            return (r.Work.*figure.second) / (r.Without.*figure.second);
+        });
+        std::printf("%s%s %.2f", separator, figure.first, ratio.Median);
+        if (rounds.size() > 1)
+            std::printf(" (%.2f to %.2f)", ratio.Low, ratio.High);
+        if (ratio.Low < 1 && ratio.High > 1)
+            disputed += (disputed.empty() ? "" : ", ") + std::string(figure.first);
+        separator = ", ";
+    }
+    std::printf("\n");
+    if (!disputed.empty())
+        std::printf("  rounds disagree on which costs more: %s\n", disputed.c_str());
 }
 
 }  // namespace
@@ -141,12 +183,13 @@
                 repeats > 1 ? (" (medians of " + std::to_string(repeats) + " runs)").c_str() : "");
     int n = 0;
     for (const auto& [work, without] : kPairs) {
-        std::vector<TFigures> withRuns, withoutRuns;
+        std::vector<TRound> rounds;
         const std::string workSource = bench::ColourBenchClip(work.Clip);
         const std::string plainSource = bench::ColourBenchClip(without.Clip);
         if (workSource.empty() || plainSource.empty())
             return 1;
         for (int i = 0; i < repeats; ++i) {
+            TRound& round = rounds.emplace_back();
             // Alternate the order so that a change of the machine's load hits both.
             for (int k = 0; k < 2; ++k) {
                 const bool first = (i + k) % 2 == 0;
@@ -157,14 +200,12 @@
                     std::fprintf(stderr, "conversion failed: %s\n", c.Name);
                     return 1;
                 }
-                (first ? withRuns : withoutRuns).push_back(f);
+                (first ? round.Work : round.Without) = f;
             }
         }
-        const TFigures a = Medians(withRuns), b = Medians(withoutRuns);
-        Print(work.Name, a);
-        Print(without.Name, b);
-        std::printf("  ratio: wall %.2f, CPU %.2f, peak memory %.2f\n", a.Wall / b.Wall, a.Cpu / b.Cpu,
-                    a.PeakMiB / b.PeakMiB);
+        Print(work.Name, rounds, &TRound::Work);
+        Print(without.Name, rounds, &TRound::Without);
+        PrintRatios(rounds);
         ++n;
     }
     return 0;
